Several tests in the card saving part hardly look at the file that a successful save leaves behind. After a refused name is retyped, or a key ends the saved notice early, they ask only whether the file exists. After an overwrite or a save at the card list limit, they look at its size and at most one image byte. A damaged card would pass. These tests, and the full disk test, should check the stored card completely against the page, as the round trip test does, and a failure should say what is wrong and where.

The round trip test is the only place where a saved file is checked from end to end. It asserts the size `7 + kData + 1`, the marker 0xFD, the two zero bytes at positions 3 and 4, the length field, the final 0x1A, and then compares all `kData` data bytes with what `CardByteOnPage` reads from the page. That knowledge is written out inline there, so the other saving tests do not benefit from it, and each one has settled for something shorter.

How much shorter varies. The test that types "zu-langer" and then "gut" only asks `fs::exists` for GUT.eps, and the test that ends the notice with F2 does the same for ZWEI.eps. The overwrite test checks the size and the byte at position 7, which is the first image byte. The test of the full card list checks only the size of K7.eps and the existence of NEU.eps. The repeated save after a full disk compares every image byte, but not the marker, the length field or the end mark.

These are the paths where a save is most likely to go wrong, because something else happens around the write: a second question, a key waiting during the notice, an old file being replaced, or a failed first attempt. A check that is strict only on the undisturbed path leaves those weakly covered. The need is therefore one shared check of a stored card, used wherever a save is expected to succeed under such conditions.

I want that check to be a function returning `::testing::AssertionResult`, called `StoresThePage`, which takes the bytes of the file. The alternative is a plain count of wrong bytes, which is what the present loops produce. A count says that something is broken but not what, and it has no good way to express a wrong marker or a short file. An `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, while the test's line is still the one reported.

The size has to be tested first, because every later access indexes into the string. If the size differs, the function returns at once with the actual size, so an empty or truncated file cannot lead to a read past its end. After that come the marker, the offset bytes, the length field and the end mark, and finally the image bytes. For the image it counts all differences and remembers the first one, reporting it as a page row and the first column of that byte, using the same `2 + k / 36` and `8 * (k % 36)` arithmetic as `CardByteOnPage`.

Bytes 1 and 2 of the header stay out of it. The round trip test makes no statement about them today, and although `CardFileBytes` in the fixtures writes a fixed segment word there, that describes files made by the tests and not necessarily what the program writes. I do not want a new expectation to rest on a guess.

Take the overwrite test with a file of 12392 bytes whose image byte 36 differs from the page. Under the present lines the size matches, the byte at position 7 matches, and the test passes. With the new check it fails, saying that 1 image byte differs, the first at row 3 from column 0. Take also K7.eps as 12392 zero bytes after the "j" answer: today the size comparison is satisfied, whereas the new check stops at the marker and reports 0 instead of 253.

A comparison against the page is only worth something if the page has content. In the retyped name test, the notice test and the card list test I therefore fill the page with `RandomPage` before saving. The round trip, overwrite and full disk tests already save a random page and compare afterwards, so the dialogue evidently leaves the stored columns in agreement with the file. The notices are read at row 22 from column 48, far to the right of the 288 stored columns, and printing replaces whole cells, so random ink underneath does not disturb those checks.

The comparison is with the page as it stands when the function runs, so it has to come before anything redraws the card. In the retyped name test and the notice test I put it directly after the save. In the card list test the page is refilled for each case, before the save, so NEU.eps and K7.eps are both compared with the page of their own case. The F2 test still reads its waiting key afterwards, since reading a file does not touch the keyboard buffer, and filling the page before the start time is taken keeps the timing check as it is.

The card list test also has a negative side: when K7.eps is not meant to be replaced, only its length of 3 is checked. The test itself writes "alt" into those files, so comparing the content with "alt" is the natural counterpart and includes the old length check. NEU.eps gets the full check only where `new_card` is true; the existence check stays for every case.

The round trip test becomes shorter. Once the saved file is asserted to match the page, the separate `saved` vector holds the same bytes as the file's image part. After clearing and loading, comparing the page with the file again answers the same question as comparing it with `saved`. The first of the two calls should be an `ASSERT_TRUE`, because the second comparison only means "the card came back unchanged" if the file was right to begin with.

No check is given up. Each size assertion, marker comparison and byte loop that disappears is contained in the shared function, and the existence checks and file name lists around them remain. The new expectations hold as long as a successful save writes the same layout on each path, which is probably one writer in `SaveCard`. If one of these paths ever diverges, the failure names the test and the part of the file that is wrong.

@@ -53,6 +53,34 @@
   return platform::Page()[std::size_t(screen::PixelAddress(8 * (k % 36), 2 + k / 36))];
 }
 
+// Whether a file is the whole stored card of the page as it stands: size,
+// marker, offset, length field, end mark and every image byte. A failure
+// says which of them is wrong, and where the image first differs.
+::testing::AssertionResult StoresThePage(const std::string& file) {
+  if (file.size() != std::size_t(7 + kData + 1)) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << 7 + kData + 1;
+  }
+  const auto at = [&](std::size_t i) { return int(std::uint8_t(file[i])); };
+  if (at(0) != 0xFD) return ::testing::AssertionFailure() << "the marker is " << at(0) << ", not " << 0xFD;
+  if (at(3) != 0 || at(4) != 0) {
+    return ::testing::AssertionFailure() << "the offset bytes are " << at(3) << " and " << at(4) << ", not 0";
+  }
+  const int length = at(5) | (at(6) << 8);
+  if (length != kData) return ::testing::AssertionFailure() << "the length field is " << length << ", not " << kData;
+  if (at(file.size() - 1) != 0x1A) {
+    return ::testing::AssertionFailure() << "the end mark is " << at(file.size() - 1) << ", not " << 0x1A;
+  }
+  int wrong = 0, first = 0;
+  for (int k = 0; k < kData; ++k) {
+    if (at(std::size_t(7 + k)) == CardByteOnPage(k)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " image byte(s) differ from the page, the first at row "
+                                       << 2 + first / 36 << " from column " << 8 * (first % 36);
+}
+
 // What ClearWorkArea leaves of an image byte: columns 286 and 287 of rows
 // 15 to 345 are part of the work area.
 std::uint8_t AfterWorkAreaCleared(int k, std::uint8_t b) {
@@ -154,25 +182,11 @@
   // The card itself is untouched by the dialogue.
   EXPECT_EQ(CardAreaMismatches([&](int x, int y) { return PixelOf(drawn, x, y); }), 0);
   const std::string file = ReadFile(disk_.cards / "TAGEB.eps");
-  ASSERT_EQ(file.size(), std::size_t(7 + kData + 1));
-  EXPECT_EQ(std::uint8_t(file[0]), 0xFD);
-  EXPECT_EQ(std::uint8_t(file[3]), 0);
-  EXPECT_EQ(std::uint8_t(file[4]), 0);
-  EXPECT_EQ(std::uint8_t(file[5]) | (std::uint8_t(file[6]) << 8), kData);
-  EXPECT_EQ(std::uint8_t(file.back()), 0x1A);
-  std::vector<std::uint8_t> saved(kData);
-  int wrong = 0;
-  for (int k = 0; k < kData; ++k) {
-    saved[std::size_t(k)] = CardByteOnPage(k);
-    wrong += std::uint8_t(file[std::size_t(7 + k)]) != saved[std::size_t(k)];
-  }
-  EXPECT_EQ(wrong, 0) << "data bytes that are not the page's image";
+  ASSERT_TRUE(StoresThePage(file));
 
   screen::ClearPage();
   ASSERT_EQ(Run(cards::LoadCard, "CR"), ErrorCode::None);
-  wrong = 0;
-  for (int k = 0; k < kData; ++k) wrong += CardByteOnPage(k) != saved[std::size_t(k)];
-  EXPECT_EQ(wrong, 0) << "image bytes that came back changed";
+  EXPECT_TRUE(StoresThePage(file)) << "image bytes that came back changed";
 }
 
 TEST_F(CardsTest, DataBytesLandOnTheirPixelsAndTheFrameRowsStay) {
@@ -309,7 +323,9 @@
 TEST_F(CardsTest, RefusedNameIsAskedAgainAndAnEmptyAnswerLeaves) {
   std::set<std::string> notices;
   testing_support::PumpHook() = [&] { notices.insert(PageText(22, 48, 24)); };
+  RandomPage(21);
   ASSERT_EQ(Run(cards::SaveCard, "\"zu-langer\" CR \"gut\" CR"), ErrorCode::None);
+  EXPECT_TRUE(StoresThePage(ReadFile(disk_.cards / "GUT.eps")));
   EXPECT_TRUE(notices.count("  Name nicht erlaubt !  "));
   EXPECT_TRUE(notices.count("  Karte gespeichert !   "));
   EXPECT_TRUE(fs::exists(disk_.cards / "GUT.eps"));
@@ -352,8 +368,10 @@
 
   // A key typed while the notice stands ends it and is left for the menu.
   shown.clear();
+  RandomPage(23);
   const double start = platform::Now();
   ASSERT_EQ(Run(cards::SaveCard, "{ \"zwei\" CR F2 }"), ErrorCode::None);
+  EXPECT_TRUE(StoresThePage(ReadFile(disk_.cards / "ZWEI.eps")));
   testing_support::PumpHook() = nullptr;
   EXPECT_LT(platform::Now() - start, 0.5);
   EXPECT_EQ(platform::ReadKeyNow(), std::string("\0\x3c", 2));
@@ -372,9 +390,7 @@
 
   RandomPage(9);
   ASSERT_EQ(Run(cards::SaveCard, "\"Gut\" CR J"), ErrorCode::None);
-  const std::string file = ReadFile(disk_.cards / "GUT.eps");
-  ASSERT_EQ(file.size(), std::size_t(7 + kData + 1));
-  EXPECT_EQ(std::uint8_t(file[7]), CardByteOnPage(0));
+  EXPECT_TRUE(StoresThePage(ReadFile(disk_.cards / "GUT.eps")));
   EXPECT_EQ(FileNames(disk_.cards), (std::vector<std::string>{"GUT.eps", "eps"}));
 }
 
@@ -406,11 +422,20 @@
     }
     fill(c.cards);
     notices.clear();
+    RandomPage(std::uint32_t(c.cards));
     ASSERT_EQ(Run(cards::SaveCard, c.keys), ErrorCode::None);
     EXPECT_EQ(fs::exists(disk_.cards / "NEU.eps"), c.new_card);
+    if (c.new_card) {
+      EXPECT_TRUE(StoresThePage(ReadFile(disk_.cards / "NEU.eps")));
+    }
     EXPECT_EQ(notices.count("Ablage voll: 35 Karten !"), c.full ? 1u : 0u);
     const bool replaced = std::string(c.keys).find("k7") != std::string::npos;
-    EXPECT_EQ(ReadFile(disk_.cards / "K7.eps").size(), replaced ? std::size_t(7 + kData + 1) : 3u);
+    const std::string old_name = ReadFile(disk_.cards / "K7.eps");
+    if (replaced) {
+      EXPECT_TRUE(StoresThePage(old_name));
+    } else {
+      EXPECT_EQ(old_name, "alt");
+    }
   }
 }
 
@@ -482,11 +507,7 @@
   }
   g_full_disk = nullptr;
   EXPECT_EQ(g_save_codes, std::vector<ErrorCode>{ErrorCode::DiskFull});
-  const std::string file = ReadFile(disk_.cards / "GUT.eps");
-  ASSERT_EQ(file.size(), std::size_t(7 + kData + 1));
-  int wrong = 0;
-  for (int k = 0; k < kData; ++k) wrong += std::uint8_t(file[std::size_t(7 + k)]) != CardByteOnPage(k);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(StoresThePage(ReadFile(disk_.cards / "GUT.eps")));
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
